Asking the print system about a queue can report a healthy queue, or a wrong reason, when no usable answer came. An answer without a readable printer state passes as success, a scheduler that refuses as unavailable is reported as not answering, and a missing answer with a non-failure status is explained with the library's success text. A queue path too long for a URI is still sent as a request. In these cases the query should fail with a reason that fits, leaving the caller's queue state untouched, so that clerks are not misled.

The contract of askQueue is simple: true with a filled QueueState, or false with a reason. The present code breaks it most clearly at "printer-state". It looks the attribute up with IPP_TAG_ENUM, and when nothing is found it carries on, as its own comment admits. A fresh QueueState then keeps IDLE, so a queue whose state nobody knows is returned as an idle one. This is not only a matter of a missing attribute. IPP lets a printer answer "unknown" for a value, and such an attribute has no enum tag, so this lookup misses it as well.

The value itself is not checked either. IPP defines three printer states, from IPP_PSTATE_IDLE (3) to IPP_PSTATE_STOPPED (5), yet any integer is copied into state.state. If an answer carries 0, the present lines store 0 and the function reports success. A caller that compares against the stopped state would then take the queue for a working one. I want a number outside that range treated like an absent state, because both say equally little.

The second weakness is in the failure branch. It chooses its text by the status alone: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE always becomes "the print system does not answer at ...". libcups sets that status when it cannot connect, but a scheduler that is reached can also refuse with the same status, and then there is a response. Suppose cupsServer() gives "localhost" and the response is non-null with that status. Today the reason is "the print system does not answer at localhost.", which is false, since it did answer. With the response taken into account, the reason becomes sentence(lastError()), which carries the text that came with the refusal. For a null response with the same status, the wording about the address is still right and stays.

The same branch is also entered when the response is null although the status is no failure. The condition allows for this, but the text then comes from lastError(), which in that situation describes a success. I do not know how often libcups gets into this combination, and it is probably rare. A fixed sentence saying that the answer could not be read costs one line and cannot contradict itself. With a null response and a genuine failure other than unavailability, the library's text remains the best explanation.

The third weakness lies before the request. schedulerUri ignores the result of httpAssembleURI and returns the buffer whatever happened. The buffer holds HTTP_MAX_URI bytes, and percent-encoding lengthens a path, so a long enough queue name does not fit. libcups probably leaves an empty string there, but nothing in these lines ensures it. Checking for HTTP_URI_STATUS_OK and returning "" makes the outcome definite. askQueue can then refuse an empty URI at once, rather than ask the scheduler about nothing and pass on its complaint about a malformed request.

I considered having schedulerUri report its failure through a second result, but its signature is used by both submission and the job follower, and "" can never be a valid URI, so it is a sufficient signal. The follower already tests its printer URI for emptiness before it calls askQueue, so the two conventions agree. For the state, I considered setting a default of stopped when it is missing. That would only replace one invented state with another, whereas a false result is what the function already uses when it cannot say.

Callers will notice the stricter result. Submission checks askQueue's result, so it now takes its failure path for a queue with no usable state, where it previously continued. That is the purpose of the change. Submission also asks a second time and ignores the result; for an answer without a state, that call no longer receives the message and the reasons. I accept this, because a QueueState that is either complete or untouched is easier to rely on than one filled in part. To ensure it, the state has to be read before the message and the keywords, and it must be written only once its value has been accepted.

The response must be released on the new failure path too, and the reason must be composed before ippDelete, as it is now. Two small helpers keep askQueue readable: whyNoAnswer picks the reason from the status and from whether there was a response, and readPrinterState validates the enum. Both belong in the unnamed namespace, since nothing outside needs them. The opening comment speaks of "both paths", which is no longer accurate, so it has to be reworded.

Tests should pin down an answer without "printer-state", one with the value 0, and the accepted values 3 and 5, checking after each failure that a prefilled QueueState is unchanged. A refusal with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and a response should not mention an address, while an unreachable scheduler still should. Finally, a path longer than HTTP_MAX_URI should give "" from schedulerUri, and askQueue with "" should return false with its own reason and send no request.

@@ -3,7 +3,8 @@
  * text, turning off password prompts, the local scheduler's URI of a path, a get-attributes
  * request, and reading text or keyword attributes from an answer. askQueue joins these: it asks
  * about one queue, turns a failed answer into a reason sentence, fills a QueueState from a good
- * one, and frees the response on both paths.
+ * one, and frees the response on every path. An answer without a usable printer state counts as
+ * failed, and an empty URI is refused without a request; a failure leaves the QueueState as it was.
  */
 #include "platform/print/PrintSystemCalls.h"
 
@@ -22,13 +23,41 @@
 // Returning null from the password callback tells libcups that no password is to be had, so the
 // request fails instead of waiting on a prompt.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Why the last request failed. A scheduler that refuses as unavailable leaves the same status as
+// one that cannot be reached; only `answered` (there was a response) tells them apart.
+std::string whyNoAnswer(bool answered, ipp_status_t status) {
+    if (!answered && status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+        // Where the scheduler cannot be reached the library's text is only the last
+        // system error, often unrelated; where it was asked says more.
+        const char* server = cupsServer();
+        return "the print system does not answer at " + std::string(server ? server : "its address") + ".";
+    }
+    // Without a failure status the library's text would speak of a success.
+    if (!answered && !failed(status)) return "the print system's answer could not be read.";
+    return sentence(lastError());
+}
+
+// Reads "printer-state" into `state`; false, with `state` untouched, when it is absent, has no
+// enum value ("unknown") or is none of the states IPP defines.
+bool readPrinterState(ipp_t* response, int& state) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    if (!a) return false;
+    const int value = ippGetInteger(a, 0);
+    if (value < IPP_PSTATE_IDLE || value > IPP_PSTATE_STOPPED) return false;
+    state = value;
+    return true;
+}
 }  // namespace
 
 void askNoPassword() { cupsSetPasswordCB2(noPassword, nullptr); }
 
 std::string schedulerUri(const std::string& path) {
     char uri[HTTP_MAX_URI];
-    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), path.c_str());
+    const http_uri_status_t built =
+        httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), path.c_str());
+    // A path too long for the buffer gives "", which askQueue refuses.
+    if (built != HTTP_URI_STATUS_OK) return "";
     return uri;
 }
 
@@ -59,24 +88,26 @@
 }
 
 bool askQueue(http_t* http, const std::string& uri, QueueState& state, std::string& reason) {
+    // No URI could be built; the scheduler would only complain about the request.
+    if (uri.empty()) {
+        reason = "the print system cannot be asked about a queue of this name.";
+        return false;
+    }
     ipp_t* response = askAbout(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
                                {"printer-state", "printer-state-message", "printer-state-reasons"});
     // Read at once, before any later request overwrites the library's last status.
     const ipp_status_t status = cupsLastError();
     if (!response || failed(status)) {
-        // Where the scheduler cannot be reached the library's text is only the last
-        // system error, often unrelated; where it was asked says more.
-        const char* server = cupsServer();
-        reason = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                     ? "the print system does not answer at " + std::string(server ? server : "its address") + "."
-                     : sentence(lastError());
+        reason = whyNoAnswer(response != nullptr, status);
         ippDelete(response);
         return false;
     }
-    // When the answer lacks "printer-state", state.state keeps what it held before (IDLE for a
-    // fresh QueueState).
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-        state.state = ippGetInteger(a, 0);
+    // Read first, so that an answer without a usable state changes nothing in `state`.
+    if (!readPrinterState(response, state.state)) {
+        reason = "the print system does not say what state the queue is in.";
+        ippDelete(response);
+        return false;
+    }
     state.message = textOf(response, "printer-state-message", IPP_TAG_TEXT);
     state.reasons = keywordsOf(response, "printer-state-reasons");
     ippDelete(response);
